Several tests here kill a shell or a long-lived child, but they hardly check what becomes of the processes that child leaves in its group. The time limit test relies on elapsed time, which says little about a background process once output is discarded. The tests for a child that ignores SIGTERM, for a dropped child and for a cancelled context of a long-lived child start no background process at all. Please make the tests show that a background process ends too in these four situations, because a leaked tool would keep running unnoticed on a user's machine.

The process API promises that the whole process group goes when a child is killed: for an expired time limit, for `stop` after its grace, for the destructor of `Child` and for a cancelled context. The tests pin down the child itself well, but they say little about the rest of the group. `TimeLimitKillsTheChildAndItsGroup` has the group in its name and does start a background sleep, yet it judges the result only by the fields of the outcome and by a bound of 10 s on elapsed time.

That bound works only while a survivor can delay `run`. With `Capture::Combined` or `Capture::Separate`, a leftover sleep holds the output pipe open, so `run` would probably not return until that sleep ends after 30 s. With `Capture::Discard` there is probably no pipe to wait for. Suppose that only the shell is killed in that case: `run` returns soon after the limit of 200 ms, `timedOut` is true, the elapsed time is far below 10 s, and the test passes while a sleep is still running. Under the new lines the shell writes the pid of the background sleep to a file, say 4711. `processGone(4711)` then stays false for the 20 s that `eventually` allows, and the test fails as it should.

The other three situations have no background process to lose. The child that ignores SIGTERM runs only short foreground sleeps, the dropped child is a single sleep after `exec`, and the cancelled child is started as a plain `sleep 60`. An implementation that signals the pid instead of the group satisfies those checks today, so each situation needs a second process whose pid is known to the test.

I look the process up by its pid because elapsed time is only indirect evidence. The shell offers `$!` for exactly this, and `pidFrom` and `processGone` already read such a file and recognise a zombie as gone. Tightening the 10 s bound instead would not help with discarded output, and it would make the test sensitive to a busy machine.

The end of the background sleep has to be polled. It is a child of the shell and not of the test program, so whichever process inherits it reaps it, and its end can be observed slightly later than that of the shell. The dropped child is different: its destructor has to have ended it by the time it returns, so the direct check of `processGone(pid)` stays without polling, and only the background sleep is given time.

Writing the pid creates a race in the time limit test, because the shell must reach its `echo` before it is killed. At 200 ms a loaded machine could miss that, and the test would then fail for the wrong reason. I therefore raise the limit to 1 s, which still leaves a wide margin below 10 s. The sleeps of 30 s remain long enough: a survivor is polled for 20 s after roughly one second of running, so it cannot end by itself and pass as killed. The elapsed time has to be checked before the polling starts, or the polling would count towards the bound.

The child that ignores SIGTERM makes a particularly useful case. The background sleep starts after `trap '' TERM`, so it inherits the ignored signal, and a polite request sent to the group cannot end it. Only SIGKILL after the grace of 100 ms does. In the dropped case the shell writes the background pid before its own and only then calls `exec`, so both numbers are on their way before the test leaves the scope.

For cancellation I leave the present test as it is, because cancelling right after the start of a plain program is a case of its own. A separate test waits until the background pid can be read, cancels, expects `killedByUs` from `wait`, and then expects the background sleep to be gone. In all four situations a missing pid stops the test at `ASSERT_GT`, which matters because `kill` with pid 0 addresses the caller's own group and would say nothing about the sleep.

@@ -41,11 +41,14 @@
 
 TEST(ProcessLimitsTest, TimeLimitKillsTheChildAndItsGroup) {
   for (auto capture : {Capture::Combined, Capture::Separate, Capture::Discard}) {
+    test::TempDir dir;
     auto start = std::chrono::steady_clock::now();
     // The shell has one sleep in the background and one in the foreground. Killing the shell alone
     // would leave both running for 30 s, and they could hold its output open past the 10 s bound
-    // below.
-    auto r = run({.argv = {"sh", "-c", "sleep 30 & sleep 30; wait"}, .capture = capture, .timeLimit = 200ms});
+    // below. The limit gives the shell time to write the background pid even on a busy machine.
+    auto r = run({.argv = {"sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30; wait", (dir / "pid").string()},
+                  .capture = capture,
+                  .timeLimit = 1s});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timedOut);
     // killedByUs stands for a cancelled context, not for an expired limit; this difference selects
@@ -54,6 +57,11 @@
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(failure(*r).message(), "signal: killed");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // With discarded output a survivor need not delay run, so the background sleep is looked up too.
+    // It is the shell's child and not ours to reap, so its end is polled.
+    pid_t background = pidFrom(dir / "pid");
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(test::eventually([&] { return processGone(background); }));
   }
 }
 
@@ -119,27 +127,40 @@
 }
 
 TEST(ProcessLimitsTest, ChildThatIgnoresTheRequestIsKilledAfterTheGrace) {
-  auto child = Child::start({.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}});
+  test::TempDir dir;
+  // The background sleep inherits the ignored signal, so only SIGKILL to the group can end it.
+  auto child = Child::start(
+      {.argv = {"sh", "-c", "trap '' TERM; sleep 60 & echo $! > \"$0\"; echo ready; while :; do sleep 0.05; done",
+                (dir / "pid").string()}});
   ASSERT_TRUE(child);
   ASSERT_EQ(child->readLine(20s), "ready");
+  pid_t background = pidFrom(dir / "pid");
+  ASSERT_GT(background, 0);
   auto outcome = child->stop(100ms);
   EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_TRUE(test::eventually([&] { return processGone(background); }));
 }
 
 TEST(ProcessLimitsTest, DroppedChildIsKilledAndReaped) {
   test::TempDir dir;
   pid_t pid = 0;
+  pid_t background = 0;
   {
-    // `exec` replaces the shell with sleep under the same pid, so the number written to the file
-    // is that of the process to be watched.
-    auto child = Child::start(
-        {.argv = {"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", (dir / "pid").string()}, .capture = Capture::Discard});
+    // `exec` replaces the shell with sleep under the same pid, so the number written to the first
+    // file is that of the child to be watched. The second file names another sleep in its group.
+    auto child = Child::start({.argv = {"sh", "-c", "sleep 60 & echo $! > \"$1\"; echo $$ > \"$0\"; exec sleep 60",
+                                        (dir / "pid").string(), (dir / "background").string()},
+                               .capture = Capture::Discard});
     ASSERT_TRUE(child);
     pid = pidFrom(dir / "pid");
     ASSERT_GT(pid, 0);
+    background = pidFrom(dir / "background");
+    ASSERT_GT(background, 0);
   }
   // Checked without polling: the destructor has to have ended the child by the time it returns.
   EXPECT_TRUE(processGone(pid));
+  // The other sleep is not reaped by the destructor, so its end may be seen a little later.
+  EXPECT_TRUE(test::eventually([&] { return processGone(background); }));
 }
 
 TEST(ProcessLimitsTest, ChildEndsWhenItsContextIsCancelled) {
@@ -149,6 +170,19 @@
   context->cancel();
   auto outcome = child->wait();
   EXPECT_TRUE(outcome.killedByUs);
+}
+
+TEST(ProcessLimitsTest, CancelledContextEndsTheGroupOfTheChild) {
+  test::TempDir dir;
+  auto context = Context::create();
+  auto child = Child::start(
+      {.argv = {"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", (dir / "pid").string()}, .context = context});
+  ASSERT_TRUE(child);
+  pid_t background = pidFrom(dir / "pid");
+  ASSERT_GT(background, 0);
+  context->cancel();
+  EXPECT_TRUE(child->wait().killedByUs);
+  EXPECT_TRUE(test::eventually([&] { return processGone(background); }));
 }
 
 // The parent is killed outright, so nothing of ours runs in it any more: only the kernel can end the child.
